FileSizeLimit is meant to affect the process only for as long as it lives, but SIGXFSZ stays ignored after it is gone. Tests that run later in the same process then see a different signal disposition. Leaving the scope should bring back the earlier handler, and a test should pin that down.

FileSizeLimit changes two pieces of process-wide state. It lowers RLIMIT_FSIZE, and it sets SIGXFSZ to SIG_IGN so that a write past the limit returns an error instead of ending the process. The destructor undoes only the first. The cause is that the constructor discards the return value of std::signal, which is the previous handler, so the destructor has nothing to put back. The class comment promises an effect "for as long as this lives", and the signal half breaks that promise. An ignored signal is also inherited across exec, so a child process started by a later test would probably ignore SIGXFSZ as well.

Since std::signal already hands back what is needed, I keep its result in a member next to mUsual and pass it to std::signal in the destructor. Resetting to SIG_DFL unconditionally would be shorter, but it would be wrong whenever the signal was already ignored or handled on entry. Nested limits show this: the inner one must leave SIG_IGN in place for the outer one, which then restores the original handler. The order in the destructor matters too. The limit goes back first, so the lowered limit is never in force while SIGXFSZ can end the process.

Take a process where SIGXFSZ is at SIG_DFL and a scope that holds FileSizeLimit full(4). With the present code, the soft limit returns to its earlier value after the scope, but the handler is SIG_IGN. With the new code, the handler is SIG_DFL again. If the handler is SIG_IGN on entry, it is SIG_IGN afterwards in both versions.

The new test sets SIG_DFL itself, so its result does not depend on which tests ran before it, and it puts back the handler it found. It checks that the soft limit is 4 inside the scope, and that both the soft limit and the handler are back afterwards. All expectations come after the scope, because a failure message printed under a limit of 4 bytes could be lost when the output goes to a file.

@@ -40,15 +40,19 @@
     explicit FileSizeLimit(rlim_t bytes) {
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        mUsualHandler = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &mUsual);
         const rlimit limit{bytes, mUsual.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &mUsual); }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &mUsual);  // first, while the signal is still ignored
+        std::signal(SIGXFSZ, mUsualHandler);
+    }
 
 private:
     rlimit mUsual{};
+    void (*mUsualHandler)(int) = SIG_DFL;
 };
 
 TEST_F(TraceFileTest, EndsWithAWholeLineWhenItIsFull) {
@@ -71,6 +75,20 @@
     EXPECT_EQ(text().substr(most - 10), longer.substr(kFit - 10, 10));
     file.append("(0.4) c\n");
     EXPECT_EQ(text().substr(most), "(0.4) c\n");
+}
+
+TEST(FileSizeLimitTest, EndsWithItsScope) {
+    const auto usual = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{}, within{}, after{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    {
+        const FileSizeLimit full(4);
+        getrlimit(RLIMIT_FSIZE, &within);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(within.rlim_cur, rlim_t{4});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, usual) == SIG_DFL) << "the signal is no longer ignored";
 }
 
 TEST_F(TraceFileTest, ReplacesAFileOnlyWhenItCanBegin) {
